The JsonReader tests pin only part of what the cursor promises. A present but wrong optional field is checked only for a float, and a missing field is checked mainly for numbers. No test covers a caller's own message, or a cursor's path, keys and presence. A reader could therefore swallow a fault or return the wrong fallback unnoticed. Please extend the tests to wrong optional integers, texts, switches, lists and named choices, to missing choices, switches and objects, to custom faults, to accepted values, and to what a cursor reports about itself. Existing checks must stay.

JsonReader has two families of reads. The asX() reads require a value, and the xOr() reads give a fallback when the field is absent but still record a fault when the field is present and wrong. The header states this for all types, while the tests pin it for only a few. I want the tests to follow the header across the types, because each typed read can go wrong independently of the others.

The clearest gap is in the optional reads. The present test ends with width, where floatOr(3.0f, 1.0f, 12.0f) meets 300, gives 0.0f and records "expected a number from 1 to 12, got 300". That is the right rule, but it is shown for a float alone. If intOr or boolOr returned its fallback for a bad value and recorded nothing, the width check would still pass, and a level file with a typing mistake would load with a default that nobody chose.

So I add one test whose document has five wrong optional fields: laps is 9 for a range of 1 to 6, mesh is an empty text, on is "yes", coins has three entries where two are allowed, and kind is "locked". Each read has to give the harmless value, and the document has to hold exactly five faults in the order of the reads. Matching the whole list with ElementsAre catches a missing fault, a doubled fault and a wrong text at once.

The fallbacks need some care, since a check proves little if the fallback equals the harmless value. For laps the fallback is 2 and the expected result is 0. For on the fallback is true and the expected result is false. For mesh they are "car" and the empty text. For kind the fallback is Shade::Green, while enumOr passes a present value to asEnum, which gives the first choice on a fault, so the result is Shade::Blue. The list read has no fallback argument and gives 0 either way, so only its fault text tells the two situations apart.

The second gap is the missing form. The table has a missing number and an index past the end, which asks for an integer. Reads of a choice, a switch and an object describe what they expect in different words, and the part in brackets after "missing" has to carry those words. I add one case for each. A missing paint, for example, must give vehicles[0].paint: missing (expected one of "blue", "green"), so that the person who edits the file learns the allowed names even when the field is not there at all.

I leave out the missing text. The header does not spell out how an absent text field is described when no length bounds are given, and the checks I know of do not settle it either. Guessing the phrase would risk a test that fails against a correct program, so it is better to assert only wording that the header or an existing expectation already fixes.

The third gap is in custom faults. The table calls expected() on a field that is present, which gives the "got" form. The header promises a second form for an absent field and uses "solution: missing (expected the reference solution)" as its example, so I take that example as a case. The header also offers fail(), which adds the path and the message and nothing else. A case with the message "is more than the track holds" pins that no value and no "expected" wording is attached to it.

The harmless values test already covers a number out of range, a text that is too short and an unknown enum name. I add asBool, asDouble, choose and expectObject to it, because each has its own kind of failure result: false, 0.0, an empty optional and false again. These reads fit the existing test better than a new one, since they also show that a longer run of faults leaves the first fault in place.

That addition changes the count. Today the test expects errorCount() to be 5, one for each read. With four more failing reads the expectation becomes 9. The comment beside it says that the two reads on "colour" count separately, and this becomes five, because asDouble, choose and expectObject are also called on that field. I put the new reads before the chain through "nothing", so errors().back() is still the missing list at nothing[2].deeper and error() is still the integer fault on "teal".

Faults alone are not enough, because a reader that refused everything would satisfy many of these checks. I therefore add a test of accepted values that ends by requiring document.ok(). It reads heading as 400 through asInt() without bounds, and then with 400 as the lower bound and again as the upper bound, so that an exclusive comparison on either side shows. It also reads 3000000000 through asDouble(). That number does not fit 32 bits, but a double holds it exactly, so an implementation that went through int would be caught.

For choose, the accepted case uses the names "blue" and "teal" and expects position 1. A matching name at position 0 would be weaker, since 0 is also the index that asEnum falls back to when nothing matches. The same reasoning makes the accepted asEnum give Shade::Green from the second pair, so that a fault cannot pass for a success.

The last gap is what the cursor says about itself. Callers can ask for present(), value(), path(), keys() and document() without reading a typed value, and asking must not leave a fault behind. The new test checks that the root path is empty, that a nested path reads vehicles[0].colour, and that a cursor past the end of the list still knows its full path while present() is false and value() is null. The absent cursor goes through a key that contains a newline, so its path must be vehicles[3]["a\nb"] with the newline written as an escape, as the table already demands for faults.

keys() has one subtle point, because it returns the keys themselves and not their display form. For the object whose only key contains a newline, the result must hold the real newline. The top-level keys must come back in document order, which I check with ElementsAre and not with an unordered matcher. A list and an absent value must both give an empty result, which is why the gmock matcher IsEmpty joins the using declarations.

I considered folding everything into the big fault table, but its shape is one read and one fault text per case, with the result of the read discarded. Return values, fallbacks and reads that succeed do not fit there without extra columns that most cases would leave empty. Only the new fault texts therefore go into the table, and the rest lives in named tests that parse their own document, because faults gather in the document and one left over would spoil a later check. No production code changes, and no existing expectation is dropped; the fault count is the only one that gets a new value.

@@ -12,6 +12,7 @@
 #include "platform/storage/JsonValue.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -53,6 +54,15 @@
          "07.json: vehicles[0].start: missing (expected a number)"},
         {"index past the end", [](const JsonReader& r) { r.field("vehicles").index(3).asInt(); },
          "07.json: vehicles[3]: missing (expected an integer)"},
+        {"missing choice",
+         [&](const JsonReader& r) {
+             vehicle(r).field("paint").asEnum<Shade>({{"blue", Shade::Blue}, {"green", Shade::Green}});
+         },
+         R"(07.json: vehicles[0].paint: missing (expected one of "blue", "green"))"},
+        {"missing switch", [&](const JsonReader& r) { vehicle(r).field("lit").asBool(); },
+         "07.json: vehicles[0].lit: missing (expected true or false)"},
+        {"missing object", [](const JsonReader& r) { r.field("track").expectObject(); },
+         "07.json: track: missing (expected an object)"},
         {"float range", [&](const JsonReader& r) { vehicle(r).field("heading").asFloat(-360.0f, 360.0f); },
          "07.json: vehicles[0].heading: expected a number from -360 to 360, got 400"},
         {"float beyond a float", [&](const JsonReader& r) { vehicle(r).field("ratio").asFloat(); },
@@ -80,6 +90,13 @@
          R"(07.json: ["odd keys"]["a\nb"]: expected true or false, got 1)"},
         {"custom check", [](const JsonReader& r) { r.field("name").expected("a name nobody uses"); },
          R"(07.json: name: expected a name nobody uses, got "Fixture")"},
+        {"custom check of a missing field",
+         [](const JsonReader& r) { r.field("solution").expected("the reference solution"); },
+         "07.json: solution: missing (expected the reference solution)"},
+        // fail() gives the message as it stands, without the value.
+        {"custom message",
+         [&](const JsonReader& r) { vehicle(r).field("count").fail("is more than the track holds"); },
+         "07.json: vehicles[0].count: is more than the track holds"},
         {"top level", [](const JsonReader& r) { r.asInt(); },
          R"(07.json: top level: expected an integer, got {"name":"Fixture","vehicles":[{"colou...)"},
     };
@@ -104,12 +121,17 @@
     EXPECT_EQ(v.field("heading").asFloat(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(v.field("tag").asString(1, 4), "");
     EXPECT_EQ(v.field("colour").asEnum<Shade>({{"blue", Shade::Blue}, {"green", Shade::Green}}), Shade::Blue);
+    EXPECT_EQ(v.field("shown").asBool(), false);
+    EXPECT_EQ(v.field("colour").asDouble(), 0.0);
+    // No position at all, since 0 would stand for the first name.
+    EXPECT_FALSE(v.field("colour").choose({"blue", "green"}).has_value());
+    EXPECT_FALSE(v.field("colour").expectObject());
     // Neither "nothing" nor its entry 2 exists, yet the chain can be followed; only the read at
     // its end records a fault, with the whole path. asList gives the number of entries, so after a
     // fault a loop over them does not run at all.
     EXPECT_EQ(v.field("nothing").index(2).field("deeper").asList(), 0u);
-    // One fault for each of the five reads above; the two on "colour" count separately.
-    EXPECT_EQ(document.errorCount(), 5u);
+    // One fault for each of the nine reads above; the five on "colour" count separately.
+    EXPECT_EQ(document.errorCount(), 9u);
     EXPECT_EQ(document.error(), "07.json: vehicles[0].colour: expected an integer, got \"teal\"");
     EXPECT_EQ(document.errors().back(), "07.json: vehicles[0].nothing[2].deeper: missing (expected a list)");
 }
@@ -136,6 +158,27 @@
     EXPECT_EQ(r.field("width").floatOr(3.0f, 1.0f, 12.0f), 0.0f)
         << "present and wrong is a fault, not the fallback";
     EXPECT_EQ(document.error(), "l.json: width: expected a number from 1 to 12, got 300");
+}
+
+TEST(JsonReaderTest, WrongOptionalFieldsAreFaultsAndNotTheFallback) {
+    JsonDocument document = JsonDocument::parse(
+        R"({"laps": 9, "mesh": "", "on": "yes", "coins": [1, 2, 3], "kind": "locked"})", {}, "l.json");
+    JsonReader r = document.root();
+    // Each fallback differs from the harmless value, so a read that fell back would show.
+    EXPECT_EQ(r.field("laps").intOr(2, 1, 6), 0);
+    EXPECT_EQ(r.field("mesh").stringOr("car", 1, 64), "");
+    EXPECT_EQ(r.field("on").boolOr(true), false);
+    // A list has no fallback but the empty one: here only the fault below tells wrong from absent.
+    EXPECT_EQ(r.field("coins").listOrEmpty(0, 2), 0u);
+    // An unknown name gives the first choice.
+    EXPECT_EQ(r.field("kind").enumOr(Shade::Green, {{"editable", Shade::Blue}, {"fixed", Shade::Green}}),
+              Shade::Blue);
+    EXPECT_THAT(document.errors(),
+                ElementsAre("l.json: laps: expected an integer from 1 to 6, got 9",
+                            R"(l.json: mesh: expected a text of 1 to 64 characters, got "")",
+                            R"(l.json: on: expected true or false, got "yes")",
+                            "l.json: coins: expected a list of at most 2 entries, got [1,2,3]",
+                            R"(l.json: kind: expected one of "editable", "fixed", got "locked")"));
 }
 
 TEST(JsonReaderTest, BoundsHoldAsWrittenAndTextsCountCharacters) {
@@ -164,4 +207,48 @@
                             R"(l.json: long: expected a text of 1 to 4 characters, got "ééééé")"));
 }
 
+TEST(JsonReaderTest, AcceptedValuesComeBackWithoutAFault) {
+    JsonDocument document = JsonDocument::parse(kLevel, {}, "07.json");
+    JsonReader v = document.root().field("vehicles").index(0);
+    EXPECT_EQ(v.field("heading").asInt(), 400);
+    // Both bounds are inclusive.
+    EXPECT_EQ(v.field("heading").asInt(400, 500), 400);
+    EXPECT_EQ(v.field("heading").asInt(0, 400), 400);
+    // Too large for 32 bits, but a double holds it exactly.
+    EXPECT_EQ(v.field("big").asDouble(), 3000000000.0);
+    EXPECT_EQ(v.field("speed").asDouble(), 1.5);
+    EXPECT_EQ(v.field("colour").asString(), "teal");
+    // The match is the second name, so it cannot be mistaken for the first choice of a failed read.
+    EXPECT_EQ(v.field("colour").choose({"blue", "teal"}), 1u);
+    EXPECT_EQ(v.field("colour").asEnum<Shade>({{"blue", Shade::Blue}, {"teal", Shade::Green}}), Shade::Green);
+    EXPECT_EQ(document.root().field("list").asList(3, 3), 3u);
+    EXPECT_TRUE(document.ok()) << document.error();
+}
+
+TEST(JsonReaderTest, ACursorTellsItsPlaceAndKeysWithoutAFault) {
+    JsonDocument document = JsonDocument::parse(kLevel, {}, "07.json");
+    JsonReader r = document.root();
+    EXPECT_EQ(&r.document(), &document);
+    EXPECT_TRUE(r.present());
+    EXPECT_EQ(r.path(), "");
+
+    JsonReader colour = r.field("vehicles").index(0).field("colour");
+    EXPECT_EQ(colour.path(), "vehicles[0].colour");
+    ASSERT_NE(colour.value(), nullptr);
+    EXPECT_EQ(colour.value()->stringValue(), "teal");
+
+    // An absent value still has its whole path, with the odd key escaped as in a fault.
+    JsonReader absent = r.field("vehicles").index(3).field("a\nb");
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(absent.value(), nullptr);
+    EXPECT_EQ(absent.path(), R"(vehicles[3]["a\nb"])");
+
+    // Keys keep the order of the text and come back as they are, not in the form the path shows.
+    EXPECT_THAT(r.keys(), ElementsAre("name", "vehicles", "odd keys", "list"));
+    EXPECT_THAT(r.field("odd keys").keys(), ElementsAre("a\nb"));
+    EXPECT_THAT(r.field("list").keys(), IsEmpty());
+    EXPECT_THAT(absent.keys(), IsEmpty());
+    EXPECT_TRUE(document.ok()) << document.error();
+}
+
 }  // namespace
